Registry string values of type REG_EXPAND_SZ come back with their environment variable references still in them. A control registered as `%SystemRoot%\System32\grid.ocx` is reported with exactly that text, which cannot be used as a file path. Default values and named values of that type should be returned with the variables of the running process filled in. A reference to a variable that is not set should stay as written, and REG_SZ values should be returned as they are, percent signs included. For named values, the caller's size limit should apply to the expanded text, since that is what the caller receives.

`ReadString` accepts two types, REG_SZ and REG_EXPAND_SZ, and then treats them alike: it drops one trailing NUL and copies the characters into `text`. The type is checked only to reject other kinds of data. For REG_EXPAND_SZ that loses information, because the type tells the reader that `%NAME%` references are to be replaced. `RegQueryValueExW` does not replace them, so that work falls to this code, and nothing here does it.

The effect is easiest to see with a path. Suppose a default value of type REG_EXPAND_SZ holds `%SystemRoot%\System32\grid.ocx` and SystemRoot is `C:\Windows`. Today the text is copied as stored, so the result begins with a percent sign and names no existing file. With expansion the result is `C:\Windows\System32\grid.ocx`. The port serves class registrations, where such paths are plausible, so the difference probably decides whether a control can be found on disk.

The right place is `ReadString`, directly after the assignment to `text`. At that point the type is still known, and the default value and the named value both get their text from this function. Expanding in `QueryDefaultValue` and `QueryValue` instead would mean passing the type out and repeating the same step twice. Asking the registry for expanded data through a different call would also mean reworking the read loop, which already copes with long values and a missing terminator.

I use `ExpandEnvironmentStringsW` rather than parsing percent signs by hand. It already has the rule I want for unknown names, which is to leave the reference as it is written. Its return value counts the terminating NUL, and when the destination is too small it gives the size required. So the helper compares that count with the room it offered, grows the buffer and tries again if necessary, and otherwise takes one character fewer than the count. For the grid.ocx example the expanded text is 28 characters, so the call returns 29 and 28 are kept.

For the destination I can reuse the `buffer` that `ReadString` receives. Its contents have already been copied into `text` by then, so overwriting it is safe, and a larger size only helps the next read. The source gets its own copy, and `text` is what gets replaced at the end. A value without any percent sign returns before that copy is made, so plain paths stored as REG_EXPAND_SZ cost only a search.

Embedded NULs need some care. `ExpandEnvironmentStringsW` stops at the first NUL, while `text` may hold more characters, since only one terminator is removed. If the helper simply assigned the result, it would silently drop the rest. That would alter the length `QueryValue` measures for a value padded with extra NULs. I therefore expand just the part before the first NUL and put the result in its place, leaving the remainder of `text` alone. What the remainder means stays a question for the callers.

If the call returns 0, the system could not expand the text. I keep the stored text in that case instead of reporting an error. Until now such a value was readable, and turning it into a failure would take away something a caller gets today. The unexpanded text is also more useful to someone looking at a broken registration than no text at all.

The size check in `QueryValue` runs on `narrow`, which is converted from `text`, so it now measures the expanded form. Take `%ProgramFiles%\a.ocx`, which is 20 characters, with `maxBytes` of 21 and ProgramFiles set to `C:\Program Files`. Today 20 plus 1 does not exceed 21, and the raw text is returned. Afterwards the text is 22 characters, 23 bytes with the NUL, and the function returns false. That is the correct reading of the limit, because the caller's room has to hold what is handed over. It is a visible difference, so I state it in a comment beside the check.

REG_SZ values must not be touched, even when they contain something that looks like a reference. A writer who chose that type asked for literal text, and a description may legitimately contain percent signs. The helper is therefore called only for REG_EXPAND_SZ. Any code elsewhere that expands these values itself would probably be unaffected, since it would normally find no references left, but that should be checked.

A test against a scratch key should store the same text under both types and expect expansion only for REG_EXPAND_SZ, through the default value and through a named one. It should set its own variable so that the outcome does not depend on the machine. Further cases are a reference to an unset variable, which must come back unchanged, and a variable long enough to force the buffer to grow. A last pair should place `maxBytes` exactly at the expanded length plus one, which succeeds, and one below that, which fails.

@@ -18,8 +18,33 @@
   return root == RegistryRoot::ClassesRoot ? HKEY_CLASSES_ROOT : HKEY_CURRENT_USER;
 }
 
+// Puts the values of this process's environment variables in place of the
+// %NAME% references in `text`, which is what REG_EXPAND_SZ asks of its
+// reader. A name that is not set stays as it is written, and so does the
+// whole text when the system cannot expand it. What follows a NUL inside
+// `text` is kept as it is; the callers decide what it means. `buffer` only
+// lends its room, and grows when the expanded text needs more.
+void ExpandVariables(std::wstring& buffer, std::wstring* text) {
+  if (text->find(L'%') == std::wstring::npos) return;
+  const std::wstring stored = text->substr(0, text->find(L'\0'));
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(buffer.size());
+    // The count includes the terminating NUL, whether the text fitted or not.
+    const DWORD needed = ExpandEnvironmentStringsW(stored.c_str(), &buffer[0], room);
+    if (needed == 0) return;
+    if (needed > room) {
+      buffer.resize(needed);
+      continue;
+    }
+    text->replace(0, stored.size(), buffer.data(), needed - 1);
+    return;
+  }
+}
+
 // A string value's characters, without the terminating NUL the registry
-// usually (not always) stores. `found` is false when the value is missing.
+// usually (not always) stores, and with the environment variables filled in
+// when the value is a REG_EXPAND_SZ; a REG_SZ keeps its percent signs.
+// `found` is false when the value is missing.
 LONG ReadString(HKEY key, const wchar_t* name, std::wstring& buffer, std::wstring* text,
                 bool* found) {
   *found = false;
@@ -38,6 +63,8 @@
     std::size_t length = bytes / sizeof(wchar_t);
     if (length > 0 && buffer[length - 1] == L'\0') --length;
     text->assign(buffer.data(), length);
+    // The stored characters are copied out: the buffer is free for reuse.
+    if (type == REG_EXPAND_SZ) ExpandVariables(buffer, text);
     *found = true;
     return ERROR_SUCCESS;
   }
@@ -128,6 +155,8 @@
 bool Win32Registry::QueryDefaultValue(RegistryKey key, const std::string& subkey,
                                       std::string* value) {
   // As RegQueryValue: the named subkey's default value, empty when unset.
+  // The path of a control is often stored as %SystemRoot%\...; ReadString
+  // has filled such variables in, so that the value names a file.
   UniqueHkey opened;
   HKEY from = HandleOf(key);
   if (!subkey.empty()) {
@@ -154,6 +183,8 @@
       !found)
     return false;
   std::string narrow = Narrow(text);
+  // The limit is for what the caller receives: the text with its variables
+  // expanded, which can be longer or shorter than the one stored.
   if (narrow.size() + 1 > maxBytes) return false;
   *value = narrow.substr(0, narrow.find('\0'));
   return true;
